The shared text helpers do their heaviest work on big files and full folders, yet these tests only check that results are right and never say how long the work takes. A slowdown in replacing text, filtering names, decoding a file in blocks or keeping invalid bytes would pass unnoticed, and nobody tuning these paths has a figure to compare. Please have the tests also run these four operations on large inputs and report their time, while still checking each result exactly. No time limit should fail a test, and the existing checks must stay.

The helpers under test sit on the paths where the program meets its largest inputs. The Text Editer's search and replace goes through `core::match`, the file list filters names with `core::WildcardFilter`, and file bytes become text through the decoders in `core/textcodec.h`. The slots declared in `TextHelpers` state what the results must be, and nothing in their list is about time. A change that makes one of these helpers much slower but still correct therefore leaves the tests green.

The file is a test, so I cannot make a helper faster from here. What I can do is supply the part that any such work needs first: a repeatable figure for each hot path, tied to a check that the fast answer is still the right one. A measurement without a check would reward a shortcut that gives wrong output, so I want both in the same function.

Qt Test already has the tool for this. `QBENCHMARK` runs its block as often as it needs for a usable measurement and prints the result with the ordinary test output. `QTest` is included already, so no header and no build dependency changes. Timing by hand with a clock would mean choosing repetition counts and a report format myself, and it would probably be noisier.

I deliberately set no upper bound on the time. A limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The figures are there to be compared between two builds on the same machine. Failure stays reserved for wrong results, which do not depend on the hardware.

A test function can hold only one `QBENCHMARK`, so each path gets its own function. I build the inputs from a short unit repeated `kBigRepeats` times, which is 20000. The expected text is then the expected unit repeated equally often. That avoids storing large literals, and it avoids computing the expectation with the very helper being tested. It is valid only if no match or character forms across the seam between two units, so I choose the units with that in mind.

For matching I measure `replaceAll`, because it has to find every match and also build the new text, and `removeAll` is an inline call to it with an empty replacement. The rows differ in where the effort goes. One has no match at all, one has a match on each line, and one replaces every character with two. The remaining two are made of candidates that fail late, which is where a naive search spends its time.

The first of those uses the unit `aaaaaaab` and a pattern of eight `a` characters. Each run has only seven, and the `b` at the end of each unit stops runs from joining, so the result must equal the 160000-character input. The second repeats U+1F600 and searches for its high half, 0xD83D. Every pair offers a candidate, and the rule in `core/textmatch.h` rejects each one because a match may not end between the halves of a pair. The text again comes back unchanged.

The existing `wildcards` test builds a filter for each row and asks it about one name. A file list asks one filter about many names, so the new test creates the filter once, outside the measured block, and counts the matches over 15000 names. The figure then reflects `matches` itself and leaves out the splitting of the pattern list.

I use the list `*.exe;*i*e*.t*t`. The first pattern fails for each name, so the second is always needed, and its stars force some backtracking. For the number 5 the names are `file5`, `file5.dat` and `file5.txt`. The first is also tried as `file5.`, which still has no `.t`; the second has `.d` after its dot; only the third matches. One match in each of 5000 groups gives exactly 5000. Today the same filter call yields a single true or false for a single name, with no total and no time.

For `TextDecoder` I feed the bytes in blocks of 10000, so the state kept between blocks is part of what is measured. The three rows are plain ASCII, Turkish text with two-byte characters, and nothing but the euro sign. They are worth separating because a decoder often has a quick path for ASCII, and a gain there can hide a loss on multi-byte text. Each pass creates a new decoder and clears the text, so no pass inherits anything from the one before it.

The euro row also exercises the cut. Its 20000 characters take 60000 bytes, and the first block ends after 3333 whole characters and one byte of the next. The decoder must hold that byte back and complete the character in the second block. The expected result is 20000 euro signs and no error. If a faster loop dropped the held-back byte, the comparison would fail before anyone looked at the time.

The functions that keep invalid bytes matter in both directions, since `encodeKeepingBytes` has to restore what `decodeKeepingBytes` read. I measure the round trip as one figure. Separate figures would locate a slowdown more precisely, but they would need another function with the same rows, and the round trip is the property that the header promises. If the figure moves, a profiler can tell the two halves apart.

Its rows are clean ASCII, bytes in Windows-1254, and the incomplete sequence `\xE2\x82` repeated. In the last row each lead byte starts a three-byte character that never completes, because the third byte is another `\xE2`. Both bytes are invalid, so the 40000 bytes must give 40000 characters for which `isByteStandIn` is true. The Windows-1254 unit has two such bytes, 0xFC and 0xE7. Besides comparing the bytes that come back, I count those characters, which catches a decoder that treats the wrong bytes as valid.

The cost is a somewhat longer run of this test program, because `QBENCHMARK` repeats its block and each row is measured separately. I keep the inputs in the range of tens to hundreds of kilobytes so that this stays modest. The comment at the top should mention the measurements, since it describes what the file covers. The existing rows and checks stay as they are; the small cases still explain a failure better than a large text does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared text helpers: the matching rule, file name patterns, decoding in blocks, and the
-// paths of dropped URLs and of names chosen in Qt's file dialog.
+// paths of dropped URLs and of names chosen in Qt's file dialog. The tests over big inputs also
+// report how long the work takes (QBENCHMARK); no time makes them fail, only a wrong result.
 
 #include "core/filenames.h"
 #include "core/textcodec.h"
@@ -19,13 +20,20 @@
 private slots:
     void matchingRule_data();
     void matchingRule();
+    void replacingInBigText_data();
+    void replacingInBigText();
     void wildcards_data();
     void wildcards();
+    void wildcardsOverManyNames();
     void decodingAcrossBlocks_data();
     void decodingAcrossBlocks();
+    void decodingBigText_data();
+    void decodingBigText();
     void encodingRoundTrip();
     void bytesKeptThroughText_data();
     void bytesKeptThroughText();
+    void bigBytesKeptThroughText_data();
+    void bigBytesKeptThroughText();
     void localPathOfUrl_data();
     void localPathOfUrl();
     void shownPathResolved_data();
@@ -77,6 +85,38 @@
     QTEST(core::match::removeAll(text, pattern), "removed");
 }
 
+// How often the big inputs repeat their unit; no match or character spans two units.
+constexpr qsizetype kBigRepeats = 20000;
+
+void TextHelpers::replacingInBigText_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replacedUnit");
+
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("no match") << "abcdefgh\n" << "xyz" << "-" << "abcdefgh\n";
+    QTest::newRow("one match a line") << "some words\n" << "words" << "text" << "some text\n";
+    QTest::newRow("every character") << "a" << "a" << "bc" << "bc";
+    QTest::newRow("near misses") << "aaaaaaab" << "aaaaaaaa" << "x" << "aaaaaaab";
+    QTest::newRow("half of every pair") << pair << QString(QChar(0xD83D)) << "x" << pair;
+}
+
+void TextHelpers::replacingInBigText()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replacedUnit);
+    const QString text = unit.repeated(kBigRepeats);
+    QString result;
+    QBENCHMARK {
+        result = core::match::replaceAll(text, pattern, replacement);
+    }
+    QCOMPARE(result, replacedUnit.repeated(kBigRepeats));
+}
+
 void TextHelpers::wildcards_data()
 {
     QTest::addColumn<QString>("patterns");
@@ -110,6 +150,25 @@
     QTEST(core::WildcardFilter(patterns).matches(name), "matches");
 }
 
+// One filter asked about many names, as for a big folder; one name of each group matches.
+void TextHelpers::wildcardsOverManyNames()
+{
+    constexpr qsizetype groups = 5000;
+    QStringList names;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const QString base = QStringLiteral("file") + QString::number(i);
+        names << base << QString(base + QStringLiteral(".dat"))
+              << QString(base + QStringLiteral(".txt"));
+    }
+    const core::WildcardFilter filter(QStringLiteral("*.exe;*i*e*.t*t"));
+    qsizetype found = 0;
+    QBENCHMARK {
+        found = std::count_if(names.cbegin(), names.cend(),
+                              [&](const QString &name) { return filter.matches(name); });
+    }
+    QCOMPARE(found, groups);
+}
+
 void TextHelpers::decodingAcrossBlocks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +195,35 @@
     text += decoder.finish();
     QTEST(text, "expected");
     QTEST(decoder.hasError(), "error");
+}
+
+void TextHelpers::decodingBigText_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    // clang-format off
+    QTest::newRow("ascii") << QByteArray("plain text\n");
+    QTest::newRow("turkish") << QByteArray("\xC3\xA7" "ay \xC5\x9F" "eker\n");
+    QTest::newRow("three-byte characters, cut by blocks") << QByteArray("\xE2\x82\xAC");
+    // clang-format on
+}
+
+void TextHelpers::decodingBigText()
+{
+    QFETCH(QByteArray, unit);
+    const QByteArray bytes = unit.repeated(kBigRepeats);
+    QString text;
+    bool error = true;
+    QBENCHMARK {
+        text.clear();
+        core::TextDecoder decoder;
+        for (qsizetype at = 0; at < bytes.size(); at += 10000)
+            text += decoder.decode(
+                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(10000, bytes.size() - at)));
+        text += decoder.finish();
+        error = decoder.hasError();
+    }
+    QCOMPARE(text, QString::fromUtf8(unit).repeated(kBigRepeats));
+    QVERIFY(!error);
 }
 
 void TextHelpers::encodingRoundTrip()
@@ -197,6 +285,33 @@
     }
 }
 
+void TextHelpers::bigBytesKeptThroughText_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("standIns"); // in one unit
+    // clang-format off
+    QTest::newRow("ascii") << QByteArray("plain text\n") << 0;
+    QTest::newRow("windows-1254") << QByteArray("T\xFCrk\xE7" "e\n") << 2;
+    QTest::newRow("incomplete sequences") << QByteArray("\xE2\x82") << 2;
+    // clang-format on
+}
+
+void TextHelpers::bigBytesKeptThroughText()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(int, standIns);
+    const QByteArray bytes = unit.repeated(kBigRepeats);
+    QString text;
+    QByteArray back;
+    QBENCHMARK {
+        text = core::decodeKeepingBytes(bytes);
+        back = core::encodeKeepingBytes(text);
+    }
+    QCOMPARE(back, bytes);
+    QCOMPARE(qsizetype(std::count_if(text.cbegin(), text.cend(), core::isByteStandIn)),
+             qsizetype(standIns) * kBigRepeats);
+}
+
 // A dropped file arrives as a URL; its path is read from the URL's own bytes.
 void TextHelpers::localPathOfUrl_data()
 {
